When a car has no model to show, the vehicle selection turntable shows a stand-in made of boxes. Its body is a plain box in one colour, and the cabin sits only slightly behind the middle. As the car turns, a player can hardly tell its front from its back.

Give each stand-in a pair of pale lamps at the front and a pair of red ones at the back. They should glow a little and fit the body whatever its size. Each car then has four more child objects. Cars shown with their model should look as they do now.

BuildCarModel makes the stand-in from the car's record. The body is one box in a single paint colour, centred at x 0 and z 0, so its two end faces are identical. The only part I can see that breaks the symmetry between front and back is the cabin, whose centre is moved back by 5% of the body length. With the default handling values the body is 4.2 long, so that shift is 0.21. This is too little to read from a camera that looks at a car turning on its table, and CarRotate keeps turning it by 10 degrees a second.

I want a cue that works from either end, and lamps are the obvious one: pale at the front, red at the back. A larger cabin offset would be less code, but it would change the proportions of every stand-in and would still say nothing when the car is seen end on. Painting one end a different colour would need an extra box anyway, and it would be harder to understand than a lamp.

The front is +Z. The transform header defines +Z as forward, and the cabin's negative z offset agrees with that. I keep the two ends in a small table, kLampPairs, with a name, a sign for the end and a colour. One loop over the table and one over the two sides then make all four lamps, and the link between the sign and the colour is written down in one place.

Every lamp measurement across the car and upwards is a share of the body box, because the records may give very different body sizes. A lamp's centre is 0.36 of the body width from the middle and the lamp is 0.18 of the width wide, so its outer edge is at 0.45, inside the body's 0.5. Its centre is 0.2 of the box height above the box centre and it is 0.25 of that height tall, so its top is at 0.325, again below 0.5. Only the depth is fixed, at 0.06. The lamp is centred on the end face, so 0.03 of it stands out and its front does not lie in the same plane as the paint.

With the default handling, bodySize is 1.8 by 0.9 by 4.2 and bodyCenter.y is 0.85. The body box is then 0.495 tall and centred at height 0.67. Today there is only paint at z 2.1 and at z -2.1. With the lamps, two head lamps stand at x -0.648 and 0.648, height 0.769, z 2.1, and two tail lamps stand at the same x and height at z -2.1. For a body of 2.0 by 1.0 by 4.0 with its centre at 0.8, the box is centred at 0.6 and the lamps are at x -0.72 and 0.72, height 0.71, z 2 and -2.

AddLamps needs the height of the body's centre, which is at present an expression inside the call that creates the body. I give it a name, bodyY, and use it in both places, so that the lamps cannot drift away from the box if the formula changes later. The body itself keeps the same position, size and paint.

For the glow I use the Shape's emission field, which the render header describes as light added to the lit colour, meant for a lamp. The emissive flag would draw the lamps unlit, which suits flat markers better than a part of a shaded car. Half of the lamp's own colour is enough to lift it from the paint. No SpotLight is involved, so nothing else in the showroom is lit differently.

The order matters: the lamps must exist before DressShowcaseCar runs, because that call probably hides only the Shapes of the car's direct children, and the lamps must go with them when a model appears. So they hang directly from the car and are made just before that call. A test should pin down that each car has two HeadLamp children at positive z and two TailLamp children at negative z, all within the body's width and height. Where a model is available, it should also check that the lamps' Shapes are hidden.

@@ -30,6 +30,17 @@
 constexpr std::array<int32_t, driving::CarCatalog::kPlayerCars> kPrices = {
     0, 500, 800, 1000, 1200, 1500, 1800, 2000, 2500, 3000, 3500, 4000};
 
+// The lamps at one end of a stand-in car. `end` is the sign of the car's local Z there: +1 is the
+// front, since +Z is forward.
+struct LampPair {
+  const char* name;
+  float end;
+  glm::vec4 color;
+};
+
+const std::array<LampPair, 2> kLampPairs = {{{"HeadLamp", 1.0f, {1.0f, 0.95f, 0.8f, 1.0f}},
+                                             {"TailLamp", -1.0f, {0.8f, 0.08f, 0.06f, 1.0f}}}};
+
 glm::vec4 ToVec(const driving::Color& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -47,8 +58,25 @@
   return g;
 }
 
+// Puts two lamps on each end of a stand-in's body box, so that its front can be told from its back.
+// `bodyY` is the height of the box's centre and `body` its size. The lamps are direct children of
+// the car, like its other parts, so that they are hidden with them when a model takes their place.
+void AddLamps(eng::Scene& s, GameObject* car, float bodyY, const glm::vec3& body) {
+  // Shares of the body keep the lamps inside its outline at any size: the outer edge is at 0.45 of
+  // the width from the middle and the top at 0.325 of the height above the centre.
+  const glm::vec3 size{body.x * 0.18f, body.y * 0.25f, 0.06f};
+  for (const LampPair& pair : kLampPairs) {
+    for (float side : {-1.0f, 1.0f}) {
+      // Centred on the end face, so half of the lamp's depth stands out of the paint.
+      const glm::vec3 at{side * body.x * 0.36f, bodyY + body.y * 0.2f, pair.end * body.z * 0.5f};
+      GameObject* lamp = Part(s, pair.name, car, eng::Shape::Kind::Box, at, size, pair.color);
+      lamp->GetComponent<eng::Shape>()->emission = glm::vec3(pair.color) * 0.5f;
+    }
+  }
+}
+
 // A car's stand-in from its record: its body size and colour, a cabin in a darker shade (taller on
-// the heavier cars), its wheels where its wheelbase and track put them.
+// the heavier cars), its wheels where its wheelbase and track put them, lamps at both ends.
 GameObject* BuildCarModel(eng::Scene& s, GameObject* turntable, const driving::CarEntry& e) {
   using K = eng::Shape::Kind;
   const driving::CarHandling& h = e.handling;
@@ -60,7 +88,8 @@
   // 1.05 and spans 0.85 to 1.25. The small overlap leaves no gap between them.
   const glm::vec3 body{h.bodySize.x, h.bodySize.y * 0.55f, h.bodySize.z};
   const glm::vec4 paint = ToVec(e.color);
-  Part(s, "Body", car, K::Box, {0, h.bodyCenter.y - h.bodySize.y * 0.2f, 0}, body, paint);
+  const float bodyY = h.bodyCenter.y - h.bodySize.y * 0.2f;
+  Part(s, "Body", car, K::Box, {0, bodyY, 0}, body, paint);
   const glm::vec4 glass{paint.x * 0.35f, paint.y * 0.35f, paint.z * 0.35f, 1.0f};
   const float cabinH = h.bodySize.y * (h.mass > 1500.0f ? 0.5f : 0.4f);
   Part(s, "Cabin", car, K::Box, {0, h.bodyCenter.y + h.bodySize.y * 0.25f, -h.bodySize.z * 0.05f},
@@ -74,6 +103,8 @@
     Part(s, "Wheel", car, K::Wheel, at, {h.wheelRadius * 2.0f, 0.3f, h.wheelRadius * 2.0f},
          {0.08f, 0.08f, 0.09f, 1});
   }
+  // Before the model is put on, so that the lamps are there to be hidden with the other parts.
+  AddLamps(s, car, bodyY, body);
   // In the window the car is its model; the boxes above stand in headless or without one.
   scenes::DressShowcaseCar(s, e.name, car);
   return car;
